When a pair fails in `run_batch`, the report's failure text is only the message of the exception that stopped it. Some of those messages name no file: an "Integer overflow" or the fallback "unknown error" tells the user neither what plexa-cli was doing nor with which picture. In a batch of many pairs that is hard to act on.

For such a failure, the text should also say whether the pair was being read, composed or written, and with which of its files. A message that already mentions one of the files involved should stay exactly as it is.

`failure_text` rethrows `outcome.cause` and returns `what()`, or "unknown error" for anything that is not a `std::exception`. Its comment says that this message names the file, but nothing in the function makes that true. It holds for a file that cannot be opened or written, where the text is built around a path. It does not hold for `overflow_error`, whose message is always "Integer overflow", nor for a standard exception such as `std::bad_alloc`, nor for the fallback text.

The missing information is already there when the text is made. `pair_outcome` carries `failed_step`, which separates the left picture, the right picture, composing and writing. The `deliver` callback also knows the pair itself, through `list[positions[index]]`, and the anaglyph's path, through `outcome.output_path`, which is filled in before the run starts. So the failure text can be completed here, without asking anything more of the runner.

`pair_outcome` also has `failed_file`, and using it alone would be shorter. It holds a single path, though, and composing works on two pictures. An overflow comes from the pair and its corrections together, so naming one picture would point the user at half of the cause. I therefore derive the files from the step: the left picture, the right picture, both of them for composing, or the output for writing. A stereo file given as both pictures is listed once, because repeating the same path only adds noise.

Adding the files to every failure would be simpler still, but it would make the good messages worse. "Unable to write to out/left-plexa.bmp" would repeat its own path, and the refusal of unequal heights, which names both pictures, would become very long. So I add the step and files only when the message mentions none of the files involved. Testing for `file_error` instead would not settle this: the height refusal is probably not of that type, and the type alone does not promise that the path is in the text. What matters here is what the user reads, so looking in the text is the right test.

I search for the bare name rather than the full path, since a message may shorten a path or make it absolute. The cost is that a picture with a very short name and no extension, such as "a", can match by accident, and a path that ends in a separator has an empty bare name, which always matches. In both cases the user gets the message as it is today, so nothing is lost.

Take the pair left.bmp and right.bmp with an overflow while composing. Today `failure` is "Integer overflow". With the change it is "Integer overflow (composing left.bmp and right.bmp)". If trip.mpo is given as both pictures, the same failure reads "Integer overflow (composing trip.mpo)". If writing out/left-plexa.bmp fails with "Unable to write to out/left-plexa.bmp", the name is found in the message and the text does not change. The original message always comes first, so anyone who looks for it at the start of the text still finds it.

The rethrowing part keeps its body and becomes a helper that returns only the cause's message; `failure_text` then builds on it and takes the pair and the output path as well. That is also why the comment has to change, since its claim about the file moves to the function that now makes it true. The only call is in `deliver`, next to the count of failures, which is unaffected. `batch_run.h` already describes `failure` simply as why the pair was not written, so that description still fits.

A test should pin an overflow from extreme corrections and expect the step and both pictures after the message. It should also pin the stereo file named once, and a missing left picture whose message, provided it names the file, comes through unchanged. Any existing check that compares a failure text for exact equality still has to be looked at, though only messages that name none of the step's files can differ.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The files a step of a pair works on, as given: both pictures for composing, a stereo file that
+// is both of them once.
+std::vector<std::string> files_of_step(pair_step_kind step, const batch_pair& pair,
+                                       const std::string& output) {
+    switch (step) {
+    case pair_step_kind::left_picture:
+        return {pair.left};
+    case pair_step_kind::right_picture:
+        return {pair.right};
+    case pair_step_kind::composing:
+        if (pair.left == pair.right) {
+            return {pair.left};
+        }
+        return {pair.left, pair.right};
+    case pair_step_kind::writing:
+        return {output};
+    case pair_step_kind::none:
+        break;
+    }
+    return {};
+}
+
 // The pair as its set lists it: the folder is the first left picture's, and a picture
 // elsewhere is named relative to it.
 set_entry entry_in_set(const std::string& folder, const batch_pair& pair, viewing_layout layout) {
@@ -40,8 +62,8 @@
 
 namespace {
 
-// Why a pair failed, as plexa-cli says it: the error's own message, which names the file.
-std::string failure_text(const pair_outcome& outcome) {
+// The message of the error that stopped a pair; not every one names a file.
+std::string cause_text(const pair_outcome& outcome) {
     try {
         std::rethrow_exception(outcome.cause);
     } catch (const std::exception& failure) {
@@ -49,6 +71,28 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Why a pair failed, as plexa-cli says it: the error's own message, followed by the step and its
+// files when the message mentions none of them ("Integer overflow (composing a.bmp and b.bmp)").
+std::string failure_text(const pair_outcome& outcome, const batch_pair& pair,
+                         const std::string& output) {
+    const std::string message = cause_text(outcome);
+    const pair_step_kind step = outcome.failed_step;
+    std::string files;
+    for (const std::string& file : files_of_step(step, pair, output)) {
+        if (message.find(bare_name(file)) != std::string::npos) {
+            return message;
+        }
+        files += (files.empty() ? "" : " and ") + file;
+    }
+    if (files.empty()) {
+        return message;
+    }
+    const char* const doing = step == pair_step_kind::writing     ? "writing "
+                              : step == pair_step_kind::composing ? "composing "
+                                                                  : "reading ";
+    return message + " (" + doing + files + ")";
 }
 
 } // namespace
@@ -103,7 +147,7 @@
         outcome.written = finished.written || finished.skipped;
         outcome.warning = std::move(finished.note);
         if (finished.failed()) {
-            outcome.failure = failure_text(finished);
+            outcome.failure = failure_text(finished, list[positions[index]], outcome.output_path);
             ++result.failed;
         }
         if (outcome.skipped) {
